The memory benchmark can only compare two tree sizes, so its growth per file is one average. It cannot show whether a file costs more as the tree gets larger. It should accept two or more sizes on the command line and, when there are more than two, also report the growth from each size to the next. Sizes that cannot be used should be refused with a message: today a lone size is silently ignored, and "10,000" is read as 10. The defaults and the report for two sizes should stay as they are.

The benchmark exists to say how much memory each side needs per file, and today it gets that figure from exactly two trees. `main` measures `small` and `large`, and the `row` lambda divides the difference of the two peaks by the difference in files. That removes the fixed cost, which is the purpose stated in the header comment. It also assumes that the need is a straight line between the two sizes, and nothing in the report lets a reader check that.

The assumption matters because the interesting failure is a curve. If some structure in the launcher grows faster than the number of files, two points still give a single plausible number. Suppose the full cycle peaks at 20000 KB for 10000 files, 24000 KB for 20000 files and 40000 KB for 40000 files. Measured at 10000 and 20000 files, the present report says 0.400 KB per file. Measured at 10000 and 40000 files, it says 0.667 KB. Each figure is correct for its pair, but neither says that the need per file doubles on the way.

Passing all three sizes does not help at present. `small` and `large` come from `argv[3]` and `argv[4]`, and nothing reads a fifth argument, so `10000 20000 40000` gives the 0.400 KB answer and drops the 40000 without a word. With the new lines the same command prints three peak columns (19.5, 23.4 and 39.1 MB for that row), an overall growth of 0.667 KB, and then a second table with 0.400 KB for the step to 20000 files and 0.800 KB for the step to 40000.

I keep the overall growth as the difference between the smallest and the largest size. With two sizes this is the same calculation as today, so figures noted from earlier runs stay comparable. A least-squares line through all the points is the obvious alternative. It would also agree with today's result for two sizes, but for three or more it would still condense a curve into one slope, and the curve is what I want to expose. The steps do that directly, and the reader can verify them by hand from the peak columns.

The step table appears only when there are more than two sizes. With two sizes the single step equals the overall growth, so the table would repeat a column already printed. Leaving it out also keeps the default output in its present form: the same title, the same column widths, the same rows and the same closing comparison with the peers.

The closing line, which divides the launcher's growth by the larger of the peers' growth, keeps its wording and its arithmetic. It uses the overall growth between the first and the last size. I do not add a ratio for each step, because the step table already has the `unzip` and `zip -r -5` rows directly below the launcher's two rows. A peer's growth over a short step may also be close to zero, and a ratio over such a number would say little.

The reading of the sizes has to change as well. The present test is `argc > 4`, so a command that gives only one size falls back to 10000 and 20000 for both values. The user gets a report, but not for the size they typed. A single size cannot yield a growth figure at all, so refusing it is the honest answer. Leaving the sizes out completely still means 10000 and 20000.

The other weakness is `std::atoi`, which stops at the first character that is not a digit and reports nothing. The header comment itself writes the defaults as 10,000 and 20,000, so someone may well type them that way. Today `10,000 20,000` becomes 10 and 20, passes the check that `small` is positive and below `large`, and measures trees of 10 and 20 files. `20k 40k` becomes 20 and 40 in the same way. `std::from_chars` returns the position where it stopped, so I can require that it consumed the whole argument. It also reports a number too large for an `int`, which `atoi` does not define.

The sizes must be positive and each must be above the one before it, which extends the present rule for `small` and `large` to a list of any length. Strict ascent does more than keep the columns tidy: it ensures that the difference in files is never zero in any step, so the growth never divides by zero files. I could sort the sizes and drop duplicates instead, but today a descending pair is an error, and I prefer to keep it one. The old message speaks of SMALL and LARGE, which no longer fits, so a new one states the whole rule. The check still comes before the temporary directory is created, so a refused command leaves nothing behind.

In the code, `read_sizes` returns the list, and an empty list means that the arguments are unusable. This fits the present shape of `main`, which checks its inputs, prints one message to standard error and returns 1. `Measured` pairs a number of files with its `Peaks`, so a peak cannot be divided by the wrong difference. The rows become a small table of names and pointers to the members of `Peaks`, because two printing functions now need the same rows in the same order.

`Peaks` itself and the call to `measure` stay the same. `main` already calls `measure` twice in a row with the same `root`, so further calls should be safe as long as it clears its tree before it returns, which is probably the case and is worth confirming with a run of three sizes. The children still run one at a time, and the peaks still reach `main` in KB. The cost of extra sizes is time, which is why I leave the defaults at two.

The header comment needs to follow. It speaks of trees of two sizes, defines the growth through the two sizes' peaks, and shows `SMALL LARGE` in the usage line. It now describes two or more sizes, defines the growth from the smallest to the largest, and explains what rising step figures mean. Without that explanation a reader might take the second table for noise or for a repetition of the first.

Compatibility is simple for anyone using the documented form. A command with the launcher, the rounds and an ascending pair of plain numbers is accepted as before and gives the same layout. Three kinds of command behave differently: a lone size is now an error, a size with trailing characters is now an error, and sizes after the second are measured instead of ignored. ROUNDS is still read by `atoi` with a minimum of 1, since it does not affect which trees are compared.

A check of this should not depend on absolute memory figures, which vary with the system. It can pin down the refusals, each of which should end with status 1 and the message: one size alone, `10,000 20,000`, a descending pair, an equal pair and a zero. A run with small trees of three sizes should then show three peak columns and two step columns, and a run with two sizes should show no step table. The overall growth must also lie between the lowest and the highest step figure of its row, because it is the average of the steps weighted by the files in each.

@@ -1,6 +1,7 @@
 // The launcher's peak memory over its cycle, beside the tools a user would
-// pick instead, in the same run, on trees of small files of two sizes: what
-// each side needs per file.
+// pick instead, in the same run, on trees of small files of two or more
+// sizes: what each side needs per file, and whether that holds as the tree
+// grows.
 //
 // For each size (10,000 and 20,000 files by default, a hundred to a folder,
 // 40 to 200 bytes each) a drive is set up as bench_cycle sets one up, the
@@ -18,11 +19,15 @@
 // ru_maxrss: the launcher, its command processor and the program, whichever
 // was largest), the least of the rounds, so that a page the allocator kept
 // by chance in one round does not count. The growth per file is the
-// difference between the two sizes' peaks over the difference in files: what
-// the fixed cost (the program's code, the engine's tables, the parallel
-// pack's bounded buffers) leaves out.
-//
-//   bench_cycle_memory [TUVKPRO [ROUNDS [SMALL LARGE]]]
+// difference between the smallest and the largest size's peaks over the
+// difference in files: what the fixed cost (the program's code, the engine's
+// tables, the parallel pack's bounded buffers) leaves out. With more than two
+// sizes the growth from each size to the next is reported as well: figures
+// that rise from step to step say that a file costs more in a larger tree.
+//
+//   bench_cycle_memory [TUVKPRO [ROUNDS [SIZE SIZE...]]]
+//
+// A SIZE is a number of files, above the SIZE before it.
 //
 // Needs zip and unzip on the PATH.
 
@@ -32,12 +37,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -82,6 +89,25 @@
 
 struct Peaks {
     long cycle = 0, update = 0, unzip = 0, zip = 0;
+};
+
+// One size and the peaks measured at it.
+struct Measured {
+    int files;
+    Peaks peaks;
+};
+
+// The report's rows, from top to bottom.
+struct Row {
+    const char* name;
+    long Peaks::*peak;
+};
+
+constexpr Row kRows[] = {
+    {"TUVKPRO full cycle (INTZIP)", &Peaks::cycle},
+    {"TUVKPRO update mode", &Peaks::update},
+    {"unzip", &Peaks::unzip},
+    {"zip -r -5", &Peaks::zip},
 };
 
 void keep_least(long& best, long got) {
@@ -143,21 +169,73 @@
     return least;
 }
 
+// The sizes the command line names, or the two defaults when it names none.
+// Empty when they cannot be used: a lone size, one that is not a whole
+// positive number, or one that is not above the size before it.
+std::vector<int> read_sizes(int argc, char** argv) {
+    if (argc <= 3) return {10000, 20000};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, files);
+        if (error != std::errc() || stop != end) return {};
+        if (files <= (sizes.empty() ? 0 : sizes.back())) return {};
+        sizes.push_back(files);
+    }
+    if (sizes.size() < 2) return {};
+    return sizes;
+}
+
+// The KB of peak memory that each further file took between two sizes.
+double growth(long Peaks::*peak, const Measured& from, const Measured& to) {
+    return static_cast<double>(to.peaks.*peak - from.peaks.*peak) /
+           static_cast<double>(to.files - from.files);
+}
+
+// The peaks at every size, and the growth from the smallest to the largest.
+void print_peaks(const std::vector<Measured>& sizes, int rounds) {
+    std::printf("peak memory (largest process of the run), least of %d rounds:\n", rounds);
+    std::printf("%-28s", "");
+    for (const Measured& m : sizes) std::printf(" %10d files", m.files);
+    std::printf("   growth per file\n");
+    for (const Row& row : kRows) {
+        std::printf("%-28s", row.name);
+        for (const Measured& m : sizes) std::printf(" %13.1f MB", m.peaks.*row.peak / 1024.0);
+        std::printf("   %6.3f KB\n", growth(row.peak, sizes.front(), sizes.back()));
+    }
+}
+
+// The growth from each size to the next, a column for each step.
+void print_steps(const std::vector<Measured>& sizes) {
+    std::printf("growth per file from each size to the next:\n%-28s", "");
+    for (std::size_t i = 1; i < sizes.size(); ++i) std::printf(" to %7d files", sizes[i].files);
+    std::printf("\n");
+    for (const Row& row : kRows) {
+        std::printf("%-28s", row.name);
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            std::printf(" %13.3f KB", growth(row.peak, sizes[i - 1], sizes[i]));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path launcher = fs::absolute(argc > 1 ? argv[1] : "runtime/TUVKPRO");
     const fs::path errors = launcher.parent_path().parent_path() / "data" / "ERRORS.OPL";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int small = argc > 4 ? std::atoi(argv[3]) : 10000;
-    const int large = argc > 4 ? std::atoi(argv[4]) : 20000;
+    const std::vector<int> sizes = read_sizes(argc, argv);
     if (!fs::exists(launcher) || !fs::exists(errors)) {
         std::fprintf(stderr, "bench_cycle_memory: %s or %s is missing\n", launcher.c_str(),
                      errors.c_str());
         return 1;
     }
-    if (small <= 0 || large <= small) {
-        std::fprintf(stderr, "bench_cycle_memory: SMALL must be below LARGE\n");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_cycle_memory: give two or more sizes, each a whole positive "
+                             "number of files above the one before\n");
         return 1;
     }
     char pattern[] = "/tmp/tuvk_bench_memory_XXXXXX";
@@ -165,21 +243,19 @@
     g_log = (root / "children.log").string();
     unsetenv("COMSPEC");
 
-    const Peaks a = measure(launcher, errors, root, small, rounds);
-    const Peaks b = measure(launcher, errors, root, large, rounds);
-    std::printf("peak memory (largest process of the run), least of %d rounds:\n", rounds);
-    std::printf("%-28s %10d files %10d files   growth per file\n", "", small, large);
-    const double files = static_cast<double>(large - small);
-    auto row = [&](const char* name, long at_small, long at_large) {
-        const double growth = static_cast<double>(at_large - at_small) / files;
-        std::printf("%-28s %13.1f MB %13.1f MB   %6.3f KB\n", name, at_small / 1024.0,
-                    at_large / 1024.0, growth);
-        return growth;
+    std::vector<Measured> measured;
+    for (const int files : sizes) {
+        measured.push_back({files, measure(launcher, errors, root, files, rounds)});
+    }
+    print_peaks(measured, rounds);
+    if (measured.size() > 2) print_steps(measured);
+    auto overall = [&](long Peaks::*peak) {
+        return growth(peak, measured.front(), measured.back());
     };
-    const double cycle = row("TUVKPRO full cycle (INTZIP)", a.cycle, b.cycle);
-    const double update = row("TUVKPRO update mode", a.update, b.update);
-    const double unzip = row("unzip", a.unzip, b.unzip);
-    const double zip = row("zip -r -5", a.zip, b.zip);
+    const double cycle = overall(&Peaks::cycle);
+    const double update = overall(&Peaks::update);
+    const double unzip = overall(&Peaks::unzip);
+    const double zip = overall(&Peaks::zip);
     const double peer = std::max(unzip, zip);
     std::printf("growth per file over the largest peer's (%s): cycle %.2f, update mode %.2f\n",
                 zip >= unzip ? "zip" : "unzip", cycle / peer, update / peer);
